The test that breaks a statement table and expects a DIVERGENTE line naming the cell generates its tables in the R$1 unit only, and whenever it shifts an amount or percentage, it raises it by one cent. A rule that misses a shortfall, or misses a break once figures are in R$1000, would still pass. Run every broken-table case in both units. For each of the five rule families, also check a figure that is one cent too low, including one on statement 1's side of the revenue base and one in a statement 1 total itself. The existing cases must stay.

The broken-table test is what shows that the cross-checks can fail at all. Each Caso generates fresh tables, damages one of them through its quebra function, and expects a divergent line that starts with the text in linha. The tables come from gera(QDate(2023, 6, 30), 0, t), so every break is tried with unit 0, which is R$1. Unit 1, which is R$1000, never reaches this loop.

The second gap is the direction of the damage. The helper for shifting a figure is umCentavoAMais, which adds 0.01 and rounds to two decimals. A rule that wrongly accepted a table holding less than expected would go unnoticed by such a shift. For an expenditure or a minimum, a figure that is too low matters as much as one that is too high.

For the unit, I want every case to run in both, not a few selected ones. The confereQuadros function receives the tables and the period name but no unit, so the same expectations should hold for R$1000 tables. In that unit the amounts are divided by 1000 and rounded to two decimals, so a shift of 0.01 is still the smallest difference the comparison to the cent has to catch. If a rule later gained a tolerance to absorb rounding in thousands, these runs should expose it.

The simplest way to do this is to turn the loop body into a lambda, verifica, that takes the case and the unit, and to call it from two nested loops. Another option is a unit field in Caso, but then each case would have to be written twice to cover both units. Nesting the loops around the present body would also work, but it would push an already long body one level deeper. The lambda keeps the body as it is, apart from the trace text and the unit passed to gera.

The lambda also changes what a fatal assertion does. A googletest ASSERT returns from the function that encloses it, so inside verifica it ends only the current case and unit, and the loops go on to the next pair. With a plain loop, the first fatal failure ends the test and hides the remaining cases. A comment beside the lambda says this, because it is easy to overlook. The trace has to name the unit as well as the description, otherwise a failure would not say which of the two runs it belongs to.

For the direction, I add umCentavoAMenos next to umCentavoAMais, with the same signature and rounding, so it fits alteraLinha unchanged. With 1500.50 in a cell, the present helper stores 1500.51 and the new one stores 1500.49. A percentage of 18.25 becomes 18.24. In R$1000, an amount of 1500500.00 is held as 1500.50, and a cent less is again 1500.49. I prefer a second named function to a signed parameter, because the cases pass the function by name and read clearly that way.

I do not repeat every existing case with a lower figure. One lower figure for each rule family is enough to show that the family notices a shortfall: the revenue base, the own-resource expenditure, the percentages, the 15% minimum and the totals. The expenditure, percentage and minimum cases lower LIQUIDADO, PAGO_PER and VALOR1, and they expect the same line starts that the raised versions already expect.

The other two cases also cover the opposite side of a comparison. The line for Próprias compares VALOR2 in Q5A with ACUMULADO in SEQ 2 of Q1, and the existing case with that line shifts the statement 5 figure. Lowering the Q1 cell must produce a line with the same start. Likewise, the SEQ 3 total is currently disturbed through a row under it, SEQ 4. Lowering PREV_INICIAL in SEQ 3 itself must break the same equality. Altering a Q1 cell may make other rules diverge too, which does no harm as long as the test looks for a matching line among the failures and not for the only one.

One edge case is a figure that happens to be zero. Lowering it gives -0.01, which still differs from 0.00 at the cent, so the check stays meaningful. The cases that clear a percentage or delete a row do not depend on a direction, so they only gain the second unit. Each pair of case and unit still generates its own tables, so a break cannot leak from one run into the next.

The cost is more table generation: the number of runs doubles, and the new cases add to it. The fixture shares a single demo installation, so no further database is built. Nothing outside the test has to change, since the units and the cross-check functions exist already. What the test pins down afterwards is that a one-cent error, high or low, is reported against the expected cell in R$1 and in R$1000.

@@ -103,6 +103,12 @@
 QVariant umCentavoAMais(const QVariant& v)
 {
     return text::Arredonda(2, v.toDouble() + 0.01);
+}
+
+// The same shift downwards, e.g. 1500.50 becomes 1500.49: a shortfall must diverge as an excess does.
+QVariant umCentavoAMenos(const QVariant& v)
+{
+    return text::Arredonda(2, v.toDouble() - 0.01);
 }
 
 }  // namespace
@@ -224,6 +230,18 @@
                          umCentavoAMais);
          },
          "Despesa com recursos próprios: Q5C DESP. TOTAL C/ REC. PRÓPRIOS LIQUIDADO"},
+        {"receita própria do quadro 1, um centavo a menos",
+         [](TabelasDosQuadros& t) {
+             // The rule compares two tables, so a wrong figure on statement 1's side breaks it too.
+             alteraLinha(t.cdsQ1, QStringLiteral("SEQ = 2"), QStringLiteral("ACUMULADO"), umCentavoAMenos);
+         },
+         "Base de receitas: Q5A Próprias VALOR2 = Q1 SEQ 2 ACUMULADO"},
+        {"despesa própria do quadro 5, um centavo a menos",
+         [](TabelasDosQuadros& t) {
+             alteraLinha(t.cdsQ5C, QStringLiteral("SUBGRUPO = 'DESPESAS'"), QStringLiteral("LIQUIDADO"),
+                         umCentavoAMenos);
+         },
+         "Despesa com recursos próprios: Q5C DESP. TOTAL C/ REC. PRÓPRIOS LIQUIDADO"},
         {"linha do quadro 3 que o quadro 5 soma",
          [](TabelasDosQuadros& t) {
              // Breaking a statement-3 row that statement 5's filter picks up makes Q5C's EMPENHADO
@@ -255,6 +273,23 @@
              alteraLinha(t.cdsQ5B, QStringLiteral("ORDEM = 1"), QStringLiteral("VALOR1"), umCentavoAMais);
          },
          "Mínimo de 15%: Q5B VALOR1"},
+        {"percentual pago, um centavo a menos",
+         [](TabelasDosQuadros& t) {
+             alteraLinha(t.cdsQ5C, QStringLiteral("SUBGRUPO = 'DESPESA LÍQUIDA'"), QStringLiteral("PAGO_PER"),
+                         umCentavoAMenos);
+         },
+         "Percentual: Q5C DESPESA LÍQUIDA DA SAÚDE PAGO_PER"},
+        {"mínimo de 15%, um centavo a menos",
+         [](TabelasDosQuadros& t) {
+             alteraLinha(t.cdsQ5B, QStringLiteral("ORDEM = 1"), QStringLiteral("VALOR1"), umCentavoAMenos);
+         },
+         "Mínimo de 15%: Q5B VALOR1"},
+        {"total do quadro 1, um centavo a menos",
+         [](TabelasDosQuadros& t) {
+             // Here the total itself is wrong and the rows under it are intact.
+             alteraLinha(t.cdsQ1, QStringLiteral("SEQ = 3"), QStringLiteral("PREV_INICIAL"), umCentavoAMenos);
+         },
+         "Total: Q1 SEQ 3 PREV_INICIAL = soma das SEQ 4"},
         {"linha de imposto sob o total",
          [](TabelasDosQuadros& t) {
              // Changing SEQ 4 breaks the SEQ 3 total, because SEQ 3 is checked against the sum of
@@ -269,11 +304,12 @@
          },
          "Total: Q5C DESPESA LÍQUIDA DA SAÚDE EMPENHADO"},
     };
-    for (const Caso& c : casos) {
-        SCOPED_TRACE(c.descricao);
+    // A failing ASSERT returns only from this lambda, so the remaining cases still run.
+    const auto verifica = [&](const Caso& c, int unidade) {
+        SCOPED_TRACE(qPrintable(QString::fromUtf8(c.descricao) + QStringLiteral(" unidade %1").arg(unidade)));
         TabelasDosQuadros t;
-        // Fresh tables for each case keep one case's break out of the next.
-        gera(QDate(2023, 6, 30), 0, t);
+        // Fresh tables for each case and unit keep one run's break out of the next.
+        gera(QDate(2023, 6, 30), unidade, t);
         c.quebra(t);
         // The period name is only a label copied into each line and into the CSV.
         const auto linhas = statements::confereQuadros(t, QStringLiteral("T2"));
@@ -293,7 +329,11 @@
         EXPECT_TRUE(QString::fromUtf8(statements::conferenciaEmCsv(linhas))
                         .contains(QStringLiteral(";T2;") + statements::textoDoValor((*nomeada)->esperado) + u';' +
                                   statements::textoDoValor((*nomeada)->obtido) + QStringLiteral(";DIVERGENTE")));
-    }
+    };
+    // The cent is the smallest difference in R$1 and in R$1000 alike, so every case must show in both.
+    for (int unidade : {0, 1})
+        for (const Caso& c : casos)
+            verifica(c, unidade);
 }
 
 TEST_F(ConferenciaTest, FollowUpFiguresAreStatement5sOfEachPeriod)
